An export or import can plan several source files for one and the same target file. "a.ixb" and "a.txt" in cb both go out as "a.ixb", so the later copy replaces the earlier one and nothing tells the user. Each target file should get one source: the file whose own name is nearest to the target's, or the later listed one when they are equally near. The others should appear among the skipped names. Names that differ only in letter case count as one, unless the target folder already holds both spellings, in which case each file should replace its exact namesake.

The weakness is in how exportTo() and importFrom() turn a listed name into an entry. Each loop handles one name at a time and appends an entry as soon as it has a target path. Neither loop checks whether an earlier name already received that path, so two entries of one plan can have different sources and the same target.

For an export this takes no unusual input. ExchangeSide::exportedName() replaces the extension: a candidate list keeps "ini", and anything else becomes "ixb". Suppose cb holds "a.ixb" and "a.txt" and the side sends books. Under the present lines both names give "a.ixb", targets.path() returns the same path twice, and entries holds two copies onto one file. The entry for "a.txt" comes second, so the drive probably ends up with the text file's bytes under the treatment book's name. Nothing is put in skipped, so the plan gives no sign that the book was lost.

An import keeps the names, so there the clash comes from letter case. FolderNames deliberately maps "abc.ixb" onto an existing "ABC.ixb". If the partner's folder holds both spellings and the destination holds "ABC.ixb", both entries point at that one file. If the destination holds neither, the present lines produce two targets that differ only in case. These meet again on a disk that ignores case, and on one that does not, they leave two files where the class is meant to keep one.

FolderNames has a related flaw. Its constructor lets the later of two names with the same key win, and path() asks only the case-folded key. When the target folder holds both "ABC.ixb" and "abc.ixb", and "abc.ixb" is listed later, an incoming "ABC.ixb" replaces "abc.ixb" and leaves its exact namesake stale. I want this settled together with the clash, because deciding which files meet depends on knowing which file each of them really stands for.

The decision cannot be made while walking the names once and appending immediately, because a better source may come later in the list. So I split the work: the loops hand each name to a small local class, Exchange, and a final settle() writes entries and skipped. A simpler variant would keep a set of used targets and refuse the second comer, but that makes the result depend on sort order. With "a.dat" and "a.ixb" it would export the stray file and skip the real book.

The rule for choosing is nearness of the source's own name to the file name at the target. An identical name comes first, then one that differs only in letter case, then one that the export has renamed. For "a.ixb" against "a.txt" this picks the book whichever is listed first. For "X.IXB" against "X.ixb", where neither spelling is on the drive yet, it picks the second, because the exported name is "X.ixb".

Ties need a rule too. "x.dat" and "x.txt" are both renamed to "x.ixb", and neither is the better candidate. I let the later one win, because its entry comes last today and its bytes are therefore the ones that probably stay on the drive. That keeps the outcome of such a case as it is; the difference is that "x.dat" is now named in skipped instead of disappearing silently.

The key under which files compete needs care. If the target folder already holds a file that the name stands for, the key is that file's path. Otherwise it is the path built from the case-folded name, so two new spellings meet. The two forms cannot be confused: once the folder holds any spelling of a name, every other spelling resolves to a held file. And if the folder holds both spellings, each source finds its own file and both are copied, since that folder evidently tells them apart.

The visible consequence is for two files that differ only in case and have no counterpart at the target. Today both become entries; afterwards the later one is copied and the other is reported. I think this is right for the exchange, because BackUpPlan's own description says that an exchanged file replaces the file whose name differs in letter case only. Applied consistently, one of the two would replace the other anyway.

I put the files left out in skipped because it is the only place where the plan names files that are not sent, and callers already receive it. The public class then needs no new member. The export and import windows may phrase their message for names without an extension or without a place, so that wording still has to be checked against names skipped for this new reason.

Several things have to stay as they are. listed is still set from names.size() before anything is chosen, so a folder with clashing files counts all of them. A list that the side does not send is still dropped silently, and since it is never offered it cannot push out a file that is sent. Export entries keep WhenDiffers, which Entry gives by default today, and import entries keep Always. Both still use the default judge.

Order is kept as well. settle() walks the offers in the order of the listing, so entries and skipped follow the name order they follow now, with the losing files at their own positions among the refused ones. A refused name carries an empty claim. Looking that up in the hash gives the default index of -1, which equals no position, so a single comparison covers both the refused and the beaten files.

The destination folders are still listed once per place. For side B, books go into inport and lists into cb, and because the claim contains the folder's path, files bound for different folders never compete. Each lookup costs a few hash operations per name, which is negligible beside listing the folders and copying the files.

Tests should pin down the export of "a.ixb" with "a.txt": one entry whose source is "a.ixb", skipped holding "a.txt", and listed at 2. A second case with "a.dat" and "a.ixb" shows that order does not decide, and "x.dat" with "x.txt" fixes the tie on "x.txt". On a file system that distinguishes case, an import of "ABC.ixb" and "abc.ixb" should give one entry when the destination holds only "ABC.ixb", with "ABC.ixb" as its source, and two entries when it holds both.

@@ -2,7 +2,9 @@
  * Works out what a backup, an export or an import copies, as a list of source and target paths
  * with the mode and the judge of each; no listed file is copied here. Each factory sets the plan's
  * folder before it adds entries, because the targets are built from it. The names found are
- * counted in listed, even those then skipped, and importRefusal() reads that count. Building a
+ * counted in listed, even those then skipped, and importRefusal() reads that count. An export and
+ * an import give each file at the target one source: of several files that would take one name
+ * there, the nearest in name is copied and the others are skipped. Building a
  * plan also changes the disk: listing a data folder through fileNames() removes the leftovers of
  * saves there.
  */
@@ -23,7 +25,8 @@
 
 namespace {
 // The files of a folder by their case-folded names, so that a name copied in finds the file it
-// stands for whatever its letter case, as the old file system did.
+// stands for whatever its letter case, as the old file system did. Where the folder holds several
+// spellings of one name, a name spelled like one of them stands for that one.
 class FolderNames
 {
 public:
@@ -32,21 +35,105 @@
     {
         QStringList keys;
         const QStringList names = DataPath::list(folder, QStringLiteral("*"), &keys);
-        // The two lists run in parallel. Of two names with the same key, the later one wins.
-        for (qsizetype i = 0; i < names.size(); ++i)
+        // The two lists run in parallel. Of two names with the same key, the later one stands for
+        // every spelling that the folder does not hold itself.
+        for (qsizetype i = 0; i < names.size(); ++i) {
             byKey.insert(keys.at(i), names.at(i));
-    }
-    // The path of the folder's file of that name ignoring case, or of a new file of that name.
-    QString path(const QString& name) const
-    {
-        // With "ABC.TXT" in the folder, "abc.txt" gives the path of "ABC.TXT", so a copy replaces
-        // that file and makes no second one beside it.
-        return folder + QLatin1Char('/') + byKey.value(name.toCaseFolded(), name);
+            spelled.insert(names.at(i));
+        }
+    }
+    // The name of the folder's file that a file of that name stands for: the one spelled so, else
+    // one that differs in letter case only. Empty when the folder holds neither.
+    QString held(const QString& name) const
+    {
+        // With only "ABC.TXT" in the folder, "abc.txt" gives "ABC.TXT", so a copy replaces that
+        // file and makes no second one beside it.
+        return spelled.contains(name) ? name : byKey.value(name.toCaseFolded());
+    }
+    // The path of a file of the folder spelled exactly so, whether it is there or not.
+    QString path(const QString& fileName) const
+    {
+        return folder + QLatin1Char('/') + fileName;
     }
 
 private:
     QString folder;
     QHash<QString, QString> byKey;
+    QSet<QString> spelled;
+};
+
+// The files of one source folder in an exchange. Several of them can stand for one file at the
+// target: "a.txt" goes out as "a.ixb" beside the book of that very name, and two names can differ
+// in letter case only. A copy of each would leave just the last one there, so one of them is
+// chosen and the others are named in the plan's skipped. The choice waits for settle(), because a
+// nearer name may be offered after a farther one.
+class Exchange
+{
+public:
+    Exchange(const QString& sourceFolder, VerifiedCopy::Mode mode) : sourceFolder(sourceFolder), mode(mode) {}
+
+    // A file that has no name or no place at the target.
+    void refuse(const QString& name) { offers.append(Offer{name, QString(), QString()}); }
+
+    // A file that is to go into folder under the name wanted.
+    void offer(const QString& name, const QString& wanted, const FolderNames& folder)
+    {
+        const QString held = folder.held(wanted);
+        const QString fileName = held.isEmpty() ? wanted : held;
+        // Files that stand for the same file there make the same claim. Names new to the folder
+        // meet ignoring case. Two spellings that the folder holds already are two files, and each
+        // is claimed by itself.
+        const QString claim = folder.path(held.isEmpty() ? wanted.toCaseFolded() : held);
+        const Claim made{offers.size(), nearnessOf(name, fileName)};
+        offers.append(Offer{name, folder.path(fileName), claim});
+        const auto best = claims.find(claim);
+        if (best == claims.end())
+            claims.insert(claim, made);
+        else if (made.nearness <= best->nearness) // equally near: the later one
+            *best = made;
+    }
+
+    // Writes the chosen files into the plan's entries and all others into its skipped, both in the
+    // order in which they were offered or refused.
+    void settle(BackUpPlan& plan) const
+    {
+        for (qsizetype i = 0; i < offers.size(); ++i) {
+            const Offer& file = offers.at(i);
+            // A refused file has an empty claim, which nothing holds: its index is then -1.
+            if (claims.value(file.claim).index == i)
+                plan.entries.append({sourceFolder + QLatin1Char('/') + file.name, file.target, mode});
+            else
+                plan.skipped.append(file.name);
+        }
+    }
+
+private:
+    // How near a file's own name is to the name at the target, the nearest first.
+    enum class Nearness { Exact, LetterCase, Renamed };
+    struct Offer
+    {
+        QString name;
+        QString target;
+        QString claim;
+    };
+    // The offer that holds a claim so far.
+    struct Claim
+    {
+        qsizetype index = -1;
+        Nearness nearness = Nearness::Renamed;
+    };
+
+    static Nearness nearnessOf(const QString& name, const QString& fileName)
+    {
+        if (name == fileName)
+            return Nearness::Exact;
+        return name.toCaseFolded() == fileName.toCaseFolded() ? Nearness::LetterCase : Nearness::Renamed;
+    }
+
+    QString sourceFolder;
+    VerifiedCopy::Mode mode;
+    QList<Offer> offers;
+    QHash<QString, Claim> claims;
 };
 } // namespace
 
@@ -91,6 +178,8 @@
     return plan;
 }
 
+// The exported name drops the extension, so files of cb that differ only there can meet in one
+// name on the drive. The file that already bears that name goes out before a renamed one.
 BackUpPlan BackUpPlan::exportTo(const QString& driveRoot, ExchangeSide::Side side)
 {
     BackUpPlan plan;
@@ -100,18 +189,23 @@
     const QStringList names = fileNames(cb, true);
     const FolderNames targets(plan.folder);
     plan.listed = int(names.size());
+    Exchange exchange(cb, VerifiedCopy::Mode::WhenDiffers);
     // A name ends in one of three ways: without an exported name it is reported in skipped, one
-    // this side does not send is dropped silently, and the rest become entries.
+    // this side does not send is dropped silently and competes with no other, and the rest are
+    // offered, to become entries or, where a nearer name takes their target, to be skipped.
     for (const QString& name : names) {
         const std::optional<QString> exported = ExchangeSide::exportedName(name);
         if (!exported)
-            plan.skipped.append(name);
+            exchange.refuse(name);
         else if (ExchangeSide::sends(side, *exported))
-            plan.entries.append({cb + QLatin1Char('/') + name, targets.path(*exported)});
-    }
+            exchange.offer(name, *exported, targets);
+    }
+    exchange.settle(plan);
     return plan;
 }
 
+// An imported file keeps its name, so only names that differ in letter case can meet here, and
+// only those bound for the same data folder.
 BackUpPlan BackUpPlan::importFrom(const QString& driveRoot, ExchangeSide::Side side)
 {
     BackUpPlan plan;
@@ -123,19 +217,20 @@
     // Leftovers on the drive are passed over but not removed, unlike those in the data folders.
     const QStringList names = fileNames(plan.folder, false);
     plan.listed = int(names.size());
+    Exchange exchange(plan.folder, VerifiedCopy::Mode::Always);
     QHash<QString, FolderNames> places;
     for (const QString& name : names) {
         const QString place = ExchangeSide::importPlace(side, name);
         if (place.isEmpty()) {
-            plan.skipped.append(name);
+            exchange.refuse(name);
             continue;
         }
         // Each destination folder is listed once, when the first file bound for it turns up.
         if (!places.contains(place))
             places.insert(place, FolderNames(DataPath::file(place)));
-        plan.entries.append({plan.folder + QLatin1Char('/') + name, places.value(place).path(name),
-                             VerifiedCopy::Mode::Always});
-    }
+        exchange.offer(name, name, places.value(place));
+    }
+    exchange.settle(plan);
     return plan;
 }
 
